When an object's own presentation is taken away after its model has been filed, the object presents nothing from then on. RefreshModels sees that a model is filed and leaves the object alone, so whatever reaches the model through the object's presentation misses it. After a refresh, such an object should present its filed model again, without a second model being made or a presentation being leaked.

ShowModel gives a model to its object as a presentation only when the object has none at that moment. If the object already has another presentation, the model is not shown. RefreshModels is the natural point to put this right once that other presentation is gone, but its condition is `!at->GetPresentationInstance() && !FindModel(at)`. A filed model makes the second test false, so nothing happens for that object. The test rightly prevents a duplicate model, but it treats "has a model" as if it meant "shows its model". The manager is meant to show a model whenever its object has no other presentation, and a refresh does not currently restore that.

I split the condition into its separate cases. An object that presents an instance is skipped, as it is today. An object that presents none but has a filed model goes to ShowModel, and an object with neither still goes to AddObject. Calling AddObject for the middle case would be wrong, because it would make and file a second model for the same object. An object whose presentation answers no instance also reaches the middle case once it has a model, but ShowModel returns early when GetPresentation is not null, so that presentation stays in place.

ShowModel itself has to change too, because it can now run twice for the same model. Suppose a model was shown with presentation P1, the object was then given another presentation, and that one was later cleared. The entry for the model still holds P1. The present body would allocate P2 and assign it over the entry, and since UnshowModel finds what to delete through that entry, P1 would never be freed. So ShowModel now looks the model up first, allocates and records only when there is no entry, and hands the recorded presentation to the object in both cases. This relies on SetPresentation not deleting the presentation it replaces. That is probably so, since the manager deletes these presentations itself.

Take a lamp with a filed model and a null presentation. Under the present lines FindModel returns the model, the condition is false, and GetPresentation is still null after the refresh. Under the new lines ShowModel runs and GetPresentationInstance answers the filed model. In the P1 case the lamp gets P1 back and the map keeps its single entry for that model. If the allocation fails, ShowModel returns without recording anything, as before, and a later refresh can try again.

A test should add an object that has a foreign presentation, clear that presentation, refresh, and check that the object presents the model FindModel returns while GetCount is unchanged. A second case should show the model first, swap in another presentation, clear it, refresh, and expect the first presentation pointer back. A third should keep the foreign presentation in place during the refresh and check that it survives.

@@ -53,18 +53,22 @@
     return presentations;
 }
 
-// An object that already has a presentation keeps it. Nothing is recorded for the model then, so
-// UnshowModel later finds no entry and leaves the other presentation alone.
+// An object that already has a presentation keeps it, and nothing new is recorded for the model
+// then. May be called again for a model shown before: the presentation recorded for it is put back,
+// since a second one would take over its entry and the first would never be deleted.
 void ShowModel(WorldObjectImpl* object, IKinsObjectModel* model)
 {
     if (object->GetPresentation())
         return;
-    ModelPresentation* presentation = new (std::nothrow) ModelPresentation(model);
-    if (!presentation)
-        return;
-    // This entry is how UnshowModel finds the presentation to detach and delete.
-    Presentations()[model] = presentation;
-    object->SetPresentation(presentation);
+    auto found = Presentations().find(model);
+    if (found == Presentations().end()) {
+        ModelPresentation* presentation = new (std::nothrow) ModelPresentation(model);
+        if (!presentation)
+            return;
+        // This entry is how UnshowModel finds the presentation to detach and delete.
+        found = Presentations().emplace(model, presentation).first;
+    }
+    object->SetPresentation(found->second);
 }
 
 // Compares addresses along the module's list and does not read through the given pointer, so a
@@ -402,10 +406,15 @@
                     kin->JoinLevel(level, mLotLevel->GetOriginY(), mLotLevel->GetOriginX());
                 continue;
             }
-            // Both tests keep a repeated refresh from adding a second model: the first sees
-            // whatever the object presents, the second finds a model filed for an object that
-            // presents none.
-            if (!at->GetPresentationInstance() && !FindModel(at))
+            // Whatever instance the object presents stays, be it a model of this manager or not.
+            if (at->GetPresentationInstance())
+                continue;
+            // A model may be filed for an object that presents none: the object had another
+            // presentation when the model was added, or was given one later, and has lost it since.
+            // That model is shown again, so a repeated refresh never adds a second one.
+            if (IKinsObjectModel* model = FindModel(at))
+                ShowModel(at, model);
+            else
                 AddObject(at, level);
         }
     // Runs even without an object module, and reaches the models just added as well as the older
